The pop-up tests never exercise the painting that all pop-ups share. No test gives a pop-up a background and looks at the screen, so a shifted, flipped or missing picture would pass unnoticed. It is also untested that the common message handling leaves unrelated messages to the pop-up's own procedure; a greedy handler could swallow a key or a close request in several windows at once. Please cover both: the pixels a pop-up shows once it is painted, and which messages are answered for it and which are left alone. Existing checks must stay.

TestPopupProc stands in for a real pop-up's window procedure, but it has no WM_PAINT case. It creates a child button on WM_CREATE and restores the frame on WM_DESTROY, while a paint message ends in the default handling. PaintPopupBackground, which the program declares as the common WM_PAINT answer of its pop-ups, is therefore never reached through this window, and nothing compares a pixel after a pop-up is created.

That matters because the function is shared. Options, load, save and quit probably all pass their background to it, so one wrong source offset would damage every one of those windows together. Loading the right bitmap does not help if the copy to the screen is wrong, and only a look at the desktop shows the difference.

The second gap is in HandlePopupMessage. Its contract is that it answers three things: WM_QUERYNEWPALETTE with 1, WM_SETCURSOR over a child with 1, and WM_SYSCOMMAND with SC_CLOSE with 0. Everything else belongs to the caller, which learns this from a false return value. When a message goes through SendMessage, only the final answer comes back, so a message that is taken by mistake can look just like one that the default procedure answers with 0.

For the painting I add a WM_PAINT case to TestPopupProc that calls PaintPopupBackground with a global bitmap, popupBackground. It has to be a global because the window procedure receives no test object, which is also why failCreate and seenChild are globals. While popupBackground is null, the case hands the message to DefWindowProc, so tests that set no background see the same handling of WM_PAINT as today.

An archive bitmap would be the obvious background, but it is a weak probe. Artwork has flat areas, and inside a flat area a copy that is one pixel off looks correct. I prefer a bitmap made in the test, where each pixel holds y * width + x + 1. At 200 by 100 the values run from 1 to 20000, which fits in 16 bits, and no two pixels are equal. Zero is left out so that an untouched black desktop never counts as a match.

Take the client pixel (100, 50). Its value is 50 * 200 + 100 + 1, which is 10101. The pop-up's left edge is at 200 and its top at 150, so without a border this pixel lies at desktop (300, 200). Under the present procedure WM_PAINT falls through to the default, the desktop keeps whatever it held there, and no test asks. With the new case the desktop must hold 10101 at that point, and a copy shifted by one column would give 10100 or 10102 and be counted as wrong.

The bitmap is 16 bits deep because the harness starts a 640 by 480 desktop of 16 bits by default. With equal depths the raw values can be compared directly through RawPixel, and no palette or nearest-colour conversion blurs the result. An 8-bit desktop would bring in palette matching, which is a separate subject.

I do not want to assume whether CreatePopupInFrame gives the window a border. The test therefore takes the client size from GetClientRect and the origin from ClientToScreen, and compares relative to those. It also requires the client area to reach past 25 pixels in both directions, so the loop cannot succeed by comparing next to nothing. The child button occupies 20 by 20 pixels at (5, 5) and may draw itself, so that square is skipped.

The loop counts wrong pixels and checks the count once. A separate expectation per pixel could print thousands of failures for one shifted copy. The test also reads one desktop pixel just outside each side of the pop-up before it is created and again after the painting, so a copy that spills over an edge by a pixel is caught at those four points.

One more property comes almost free. DeleteObject returns false for a bitmap that is still selected into a device context, so deleting the background while the pop-up is still up shows whether the painting let go of it. If it did not, the pop-ups would probably leak their backgrounds when they free their skins. The test sets popupBackground to null after the deletion, and TearDown deletes and clears it as well, so a test that stops early leaves no stale handle for the next one.

For the messages I call HandlePopupMessage directly, because its return value is exactly what SendMessage hides. A table gives each message with its wParam, whether it is answered and with what. The answer starts at -1, so the 0 for SC_CLOSE has to be written by the function and cannot be a leftover. For messages that are not answered I leave the result unchecked, since the contract promises nothing about it.

The useful rows are the near misses. WM_SYSCOMMAND with SC_CLOSE must give true and 0, while WM_SYSCOMMAND with 0xF020 must give false, which catches a handler that takes every system command. WM_SETCURSOR with the child's handle must give true and 1, while the pop-up's own handle must give false. WM_PALETTECHANGED sits next to the answered palette message, and WM_CLOSE differs from the ignored close command, so both belong in the table beside ordinary paint, key and command messages. The cursor is cleared before each call, and the hand may appear only in the row with the child.

Three tests now need the same window: 200 by 100, centred on the owner, in the design frame. Repeating the CreatePopupInFrame call with its two CentreOn arguments would let the positions drift apart, and the painting test depends on the exact edges. I move the call into the fixture as OpenCentredPopup. The existing frame test passes the same arguments through it and goes on to read the window rectangle as before.

The new expectations rest on the declared behaviour of the shared functions and need no change in the program. A partial repaint would be a natural extension, since the function copies only the painted area, but these tests paint the whole window once after creation. The comment at the top of the tests lists the manners they cover, so it should mention the background and the messages left to the pop-up too.

@@ -1,6 +1,6 @@
 // The pop-ups' skins chosen by the screen beneath, and the manners they share: the frame kept
-// and put back, the owner disabled while they are up, the palette, the hand cursor and the
-// ignored close command.
+// and put back, the owner disabled while they are up, the painted background, the palette, the
+// hand cursor, the ignored close command and the messages left to the pop-up itself.
 #include "screens/popup_skin.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,8 @@
 // globals.
 bool failCreate = false;
 HWND seenChild = nullptr;
+// What TestPopupProc paints; while it is null, WM_PAINT gets the default handling.
+HBITMAP popupBackground = nullptr;
 
 // Pop-up messages go to HandlePopupMessage first; only what it does not answer falls through to
 // this procedure.
@@ -179,6 +181,10 @@
             seenChild =
                 CreateWindow("button", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, hwnd, 7, nullptr, nullptr);
             DisablePopupOwner(hwnd);
+            return 0;
+        case WM_PAINT:
+            if (!popupBackground) return DefWindowProc(hwnd, msg, wParam, lParam);
+            PaintPopupBackground(hwnd, popupBackground);
             return 0;
         case WM_DESTROY:
             // WM_DESTROY puts the saved frame back and enables the owner again, undoing what
@@ -213,9 +219,22 @@
         failCreate = false;
     }
     void TearDown() override {
-        // Destroys the hand cursor loaded in SetUp and resets the shell state for the next test.
+        // Destroys the hand cursor loaded in SetUp and any background a test left behind, and
+        // resets the shell state for the next test.
         DestroyCursor(GetHandCursor());
+        if (popupBackground) DeleteObject(popupBackground);
+        popupBackground = nullptr;
         ResetShellState();
+    }
+
+    // Opens a 200 × 100 pop-up in the design frame, centred on the owner: CentreOn(100, 500, 200)
+    // gives (100 + 500 - 200) / 2 = 200 for the left edge, and the top comes out as 150.
+    HWND OpenCentredPopup() {
+        RECT r{};
+        GetWindowRect(owner, &r);
+        return CreatePopupInFrame("TestPopup", DesignLayoutFrame(), &popupSaved,
+                                  CentreOn(r.left, r.right, 200), CentreOn(r.top, r.bottom, 100), 200, 100,
+                                  owner, nullptr);
     }
 };
 
@@ -224,11 +243,7 @@
     GetWindowRect(owner, &r);
     // WindowLayoutFrame takes its right edge from the window's rectangle, here 500.
     EXPECT_EQ(WindowLayoutFrame(owner).right, r.right);
-    // CentreOn(100, 500, 200) gives (100 + 500 - 200) / 2 = 200 for the left edge, and the top
-    // comes out as 150.
-    HWND popup =
-        CreatePopupInFrame("TestPopup", DesignLayoutFrame(), &popupSaved, CentreOn(r.left, r.right, 200),
-                           CentreOn(r.top, r.bottom, 100), 200, 100, owner, nullptr);
+    HWND popup = OpenCentredPopup();
     ASSERT_NE(popup, nullptr);
     RECT p{};
     GetWindowRect(popup, &p);
@@ -265,6 +280,93 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// A 16-bit bitmap whose pixels all differ: each holds y * width + x + 1, so that a shifted,
+// flipped or missing copy shows. width * height must stay below 65536.
+HBITMAP MakeNumberedBitmap(int32_t width, int32_t height) {
+    HBITMAP bitmap = CreateBitmapOfDepth(width, height, 16);
+    BITMAP b{};
+    if (!bitmap || !GetObject(bitmap, sizeof b, &b)) return bitmap;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(b.bmBits) + y * b.bmWidthBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint16_t pixel = static_cast<uint16_t>(y * width + x + 1);
+            std::memcpy(row + x * 2, &pixel, sizeof pixel);
+        }
+    }
+    return bitmap;
+}
+
+TEST_F(PopupManners, PaintingShowsTheBackgroundPixelForPixelAndLeavesTheSurroundings) {
+    // The pop-up covers 200..399 by 150..249; each point touches one of its sides from outside.
+    const POINT outside[] = {{199, 200}, {400, 200}, {300, 149}, {300, 250}};
+    uint32_t before[4] = {};
+    for (int i = 0; i < 4; ++i)
+        before[i] = harness.RawPixel(outside[i].x, outside[i].y);
+
+    popupBackground = MakeNumberedBitmap(200, 100);
+    ASSERT_NE(popupBackground, nullptr);
+    HWND popup = OpenCentredPopup();
+    ASSERT_NE(popup, nullptr);
+    UpdateWindow(popup);
+
+    RECT client{};
+    POINT origin{0, 0};
+    ASSERT_TRUE(GetClientRect(popup, &client));
+    ASSERT_TRUE(ClientToScreen(popup, &origin));
+    ASSERT_GT(client.right, 25);
+    ASSERT_GT(client.bottom, 25);
+    int wrong = 0;
+    for (int32_t y = 0; y < client.bottom; ++y) {
+        for (int32_t x = 0; x < client.right; ++x) {
+            // The child button may have drawn itself in its own square.
+            if (x >= 5 && x < 25 && y >= 5 && y < 25) continue;
+            wrong += harness.RawPixel(origin.x + x, origin.y + y) != static_cast<uint32_t>(y * 200 + x + 1);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(harness.RawPixel(outside[i].x, outside[i].y), before[i]) << "point " << i;
+
+    // A bitmap still selected into a device context could not be deleted.
+    EXPECT_TRUE(DeleteObject(popupBackground));
+    popupBackground = nullptr;
+    DestroyWindow(popup);
+}
+
+TEST_F(PopupManners, OnlyTheSharedMessagesAreAnsweredAndTheOthersAreLeftToThePopup) {
+    HWND popup = OpenCentredPopup();
+    ASSERT_NE(popup, nullptr);
+    const WPARAM self = reinterpret_cast<WPARAM>(popup);
+    const WPARAM child = reinterpret_cast<WPARAM>(seenChild);
+    struct Case {
+        uint32_t msg;
+        WPARAM wParam;
+        bool answered;
+        LRESULT answer;  // checked only when answered
+    };
+    // 0xF020 is a system command other than SC_CLOSE.
+    const Case cases[] = {
+        {WM_QUERYNEWPALETTE, 0, true, 1}, {WM_SETCURSOR, child, true, 1}, {WM_SYSCOMMAND, SC_CLOSE, true, 0},
+        {WM_PALETTECHANGED, 0, false, 0}, {WM_SETCURSOR, self, false, 0}, {WM_SYSCOMMAND, 0xF020, false, 0},
+        {WM_CLOSE, 0, false, 0},          {WM_PAINT, 0, false, 0},        {WM_KEYDOWN, VK_ESCAPE, false, 0},
+        {WM_COMMAND, 7, false, 0},
+    };
+    for (const Case& c : cases) {
+        // -1 is none of the answers, so an answer of 0 must have been written.
+        LRESULT answer = -1;
+        SetCursor(nullptr);
+        EXPECT_EQ(HandlePopupMessage(popup, c.msg, c.wParam, HTCLIENT, &answer), c.answered)
+            << "message " << c.msg << " wParam " << c.wParam;
+        if (c.answered) {
+            EXPECT_EQ(answer, c.answer) << "message " << c.msg;
+        }
+        // The hand appears over the child and in no other case.
+        EXPECT_EQ(GetCursor() == GetHandCursor(), c.wParam == child) << "message " << c.msg;
+    }
+    EXPECT_TRUE(IsWindow(popup));
+    DestroyWindow(popup);
+}
+
 TEST_F(PopupManners, AFailedCreationPutsTheFrameBack) {
     // In one case WM_CREATE refuses the window; in the other the class is not registered at all.
     // In both, CreatePopupInFrame must return null and leave the frame as it was.
